Tests that start the build's programs always execute the binary directly, so running those programs under a system-call tracer, a memory checker or `nice` means changing the tests. Let a developer set `LF_TEST_WRAPPER` in the test process's environment to a command, split at white space. Programs named relative to the runtime directory should then start through that command, which is looked up along `PATH`. Programs given by absolute path should start as they do now, and so should everything when the variable is unset or blank. A missing program, or a wrapper that cannot be started, must still raise `std::runtime_error`.

`SpawnProgram` turns the program name into `path`, puts that at the front of `argStore`, appends the caller's arguments and passes `path` to `posix_spawn`. Nothing between the name and the spawn call lets a developer put another command in front. Somebody who wants to trace a misbehaving program from a test has to change the test itself, or replace the binary in the runtime directory with a script.

The setting has to come from the environment. The signature of `SpawnProgram` is declared in its header and used by two benchmarks, the program runner and the server process helper, so an extra parameter would reach well beyond this function. It would also be the wrong kind of option, because whether to trace is a choice for one run and not for one test. I read `LF_TEST_WRAPPER` with `std::getenv` in the test process, and when it is unset or holds only white space the word list is empty.

I split the value with an `std::istringstream`, so words end at white space and quotes are ordinary characters. The alternative is to hand a whole string to a shell, but then the program path and the test's arguments would need quoting, and a shell could sit between the test and the program. A wrapper that needs a space inside a word can be put in a small script, and the comment on the splitting states the limit.

The wrapper applies to names without a leading slash, which are the ones resolved under `LF_RUNTIME_DIR`. An absolute path is started as given. The download benchmark, for example, starts its Python handler through `/usr/bin/env`, and tracing an interpreter that only plays the server would add noise to a run meant to examine the build's own programs. The existing distinction on `program[0]` already separates the two cases, so I reuse it instead of adding a second setting.

Take `LF_TEST_WRAPPER="nice -n 10"`, the program `tool` and the single argument `--version`. Today the variable has no effect on the command: `argStore` holds `LF_RUNTIME_DIR/tool` and `--version`, and `posix_spawn` gets the tool's path. With the wrapper in place, `argStore` holds `nice`, `-n`, `10`, `LF_RUNTIME_DIR/tool` and `--version`, and the file to start is `nice`. With the variable unset, `argStore` starts with `path` again, its first element is the same string as before, and `posix_spawn` is still the function called.

A bare word such as `nice` needs a `PATH` search, which `posix_spawn` does not do and `posix_spawnp` does. I do not switch to `posix_spawnp` for every start, because some C libraries let it fall back to a shell when a file has no recognised executable format. That could turn a failed start into a successful one in runs without a wrapper. So I choose between the two functions by whether the wrapper is empty; their parameter types are the same, so one call serves both. The search uses the test process's own `PATH`, not one that a test puts in the child's environment.

A missing program needs separate care. Today, a `tool` that does not exist makes `posix_spawn` return `ENOENT`, and the caller gets a `std::runtime_error` naming the path. Under `nice` the spawn would succeed, and the failure would appear only later as an exit status, which breaks the header's promise to throw when the program cannot start. I therefore check the path with `access` and `X_OK` when there is a wrapper, and throw with the same message form. This happens before the first `pipe` call, so the exception leaves no descriptor open.

If the wrapper itself cannot be started, the existing failure branch handles it, but a message naming `path` would blame a healthy program. The message should name the file that was passed to the spawn function, and say that it came from `LF_TEST_WRAPPER`. Without a wrapper that file is `path` and the extra text is empty, so the message stays as it is.

Two consequences belong in the comment. The returned `pid` is the wrapper's, so a command like `nice`, which executes the program in its own process, is transparent, while one that forks has to pass on signals and the exit status. The program's standard output and standard error also share one pipe, so a tracer that reports on standard error would mix its report into what the test reads, and it should write to a file instead.

A test can set the variable to `env MARK=1` and check that a program from the runtime directory sees `MARK`, while one started by absolute path does not. It should also check that a missing program name and a nonexistent wrapper each throw, and that a value of only spaces behaves like an unset variable. It has to restore the variable afterwards, because the value is read again on each start of a program from the runtime directory.

@@ -6,18 +6,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace lftest {
 
+namespace {
+
+// The words of LF_TEST_WRAPPER, or none when it is unset or blank. They are split at white space
+// only: quotes are ordinary characters, so no word can contain a space.
+std::vector<std::string> WrapperWords() {
+	std::vector<std::string> words;
+	const char *value = std::getenv("LF_TEST_WRAPPER");
+	if (value == nullptr)
+		return words;
+	std::istringstream in(value);
+	std::string word;
+	while (in >> word)
+		words.push_back(word);
+	return words;
+}
+
+// The command that the program is started through: LF_TEST_WRAPPER="nice -n 10" runs "tool" as
+// nice -n 10 LF_RUNTIME_DIR/tool. A program given by absolute path gets no wrapper.
+//
+// The pid that the test sees is the wrapper's, so a wrapper that does not exec the program has to
+// pass on signals and the exit status. Its own reports belong in a file, since the test reads its
+// standard error together with the program's output.
+std::vector<std::string> WrapperFor(const std::string &program, const std::string &path) {
+	if (program[0] == '/')
+		return {};
+	const std::vector<std::string> words = WrapperWords();
+	// The wrapper would start even without the program, and the caller would get no exception.
+	if (!words.empty() && access(path.c_str(), X_OK) != 0) {
+		const int error = errno;
+		throw std::runtime_error("posix_spawn " + path + ": " + strerror(error));
+	}
+	return words;
+}
+
+}  // namespace
+
 SpawnedProgram SpawnProgram(const std::string &program, const std::vector<std::string> &args,
                             const std::vector<std::string> &env) {
 	// A name without a leading slash is looked up under LF_RUNTIME_DIR, so "tool" becomes
 	// LF_RUNTIME_DIR/tool; an absolute path is used as it is.
 	const std::string path = program[0] == '/' ? program : std::string(LF_RUNTIME_DIR) + "/" + program;
+	// This can throw, so it comes before the pipes are open.
+	const std::vector<std::string> wrapper = WrapperFor(program, path);
 	int outPipe[2], inPipe[2];
 	if (pipe(outPipe) != 0)
 		throw std::runtime_error("pipe failed");
@@ -36,7 +77,8 @@
 	posix_spawn_file_actions_addclose(&actions, inPipe[1]);
 	posix_spawn_file_actions_addclose(&actions, outPipe[0]);
 
-	std::vector<std::string> argStore{path};
+	std::vector<std::string> argStore(wrapper);
+	argStore.push_back(path);
 	argStore.insert(argStore.end(), args.begin(), args.end());
 	std::vector<char *> argv;
 	// Pointers are taken only once argStore is complete, since a later insertion could move the
@@ -64,7 +106,11 @@
 	envp.push_back(nullptr);
 
 	SpawnedProgram p;
-	const int rc = posix_spawn(&p.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+	// The wrapper's first word, or path when there is no wrapper. Only a wrapper is looked up along
+	// PATH, and that is the PATH of this process, not one given in env.
+	const std::string &file = argStore.front();
+	const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+	const int rc = spawn(&p.pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent gives up the child's ends on success and failure alike. With outPipe[1] still
 	// open here, reading outFd would never reach end of file.
@@ -75,7 +121,8 @@
 		close(outPipe[0]);
 		// posix_spawn returns the error number itself, so the text comes from rc and not from
 		// errno.
-		throw std::runtime_error("posix_spawn " + path + ": " + strerror(rc));
+		const std::string origin = wrapper.empty() ? "" : " (from LF_TEST_WRAPPER)";
+		throw std::runtime_error("posix_spawn " + file + origin + ": " + strerror(rc));
 	}
 	// A program that ends early must not take the test with it on the next write.
 	signal(SIGPIPE, SIG_IGN);
